In curve form, the simulated cooler's heartbeat always reports 1500 rpm, whichever mode is selected and whatever curve the host has stored. A host that displays or checks the fan speed therefore cannot tell from the heartbeat that its curve took effect, or that it switched from one curve to another. The reported speed should be derived from the curve in use, read at one constant temperature because the model measures nothing, and repeatable from one heartbeat to the next. Points that arrive out of order should still give a sensible speed. The fixed form should keep reporting its configured speed.

`HeartBeat()` looks up the stored payload for the current mode and form, but uses it only when `currentCoolingForm` is 0. There it takes bytes 3 and 4 as the speed. In curve form `rpm` keeps its initial value of 1500, so the payload is fetched and then ignored. The speed in the heartbeat is thus a real echo of the configuration in one form and a placeholder in the other.

This matters because the heartbeat is how the model reports a fan speed without being asked. Both the USB and the BLE flavour send the result of `HeartBeat()` to the host. A test that stores a curve and then looks at the speed sees 1500 for a quiet curve and for an aggressive one, so it cannot detect a host that sent the wrong curve or lost a mode change.

The data for a better answer is already stored. `reset()` builds each factory curve as three leading bytes followed by four points, each with one position byte and a speed with its low byte first. The positions are 20, 40, 60 and 80, which are most probably temperatures in degrees. I treat them that way, and all the calculation really needs is that they form the horizontal axis of the curve.

The open question is which temperature to use. The 0x07 packet delivers entries of three bytes that the model keeps in `systemInfo`, and it is tempting to take a live reading from there. However, the code at that case only checks the count against the length and says nothing about what the three bytes mean. Decoding them would build a guess about the protocol into the simulator, so I leave them uninterpreted and say so in the comment there.

I choose a constant temperature of 50 instead. It lies midway between the second and third factory points, so a factory curve exercises the interpolation instead of just returning a stored number. A constant also keeps the heartbeat deterministic: the same configuration gives the same speed, whatever the host has fed in and however much time has passed. That suits a simulator better than a drifting value would.

Between two points I interpolate linearly and round to the nearest whole rpm. Outside the range of the curve I hold the speed of the nearest end point, because extrapolating could produce a speed that the host never configured. I compute the result as a weighted sum of the two speeds, so a curve that falls with temperature needs no separate treatment and no intermediate value becomes negative.

The factory curve of mode 2 is a good example. Its points at 40 and 60 carry 2134 and 2756. Today the heartbeat in that state reports 1500, sent as DC 05. With the new calculation the sum is 2134 * 10 + 2756 * 10 + 10, divided by 20, which gives 2445, sent as 8D 09. Mode 1 in curve form goes from the same 1500 to 1823, from its points 1512 and 2134.

A curve sent by a host shows the uneven case. Take points at 30, 70, 80 and 90 with speeds 1000, 3000, 3500 and 4000. The present code reports 1500 again. The new code finds 50 halfway between 30 and 70 and reports 2000. If the lowest point of a curve lies at 60 with a speed of 1800, the report is 1800, because 50 is below the whole curve.

Order needs care, since the length check in the 0x24 case says nothing about the order of the points. Refusing an unordered curve would change what the model answers to a request, and that is not the aim here. I sort a copy of the points by temperature when I read them, so the stored payload stays exactly as it arrived. The sort is stable, so two points at the same temperature keep their stored order.

Equal temperatures also raise the danger of a division by zero. I avoid it through the search itself: it finds the first point at or above the wanted temperature, so the point before it is strictly below. The span between the two is therefore at least 1, even if several points coincide. If no point is below, the first speed is returned, and if no point is at or above, the last one is.

The layout would now be known in three places: where `reset()` writes the curves, where the 0x24 case checks the length, and where the heartbeat reads the points. I give the sizes names and use them in these places, and I put the function that writes a point beside the one that reads it. The named sizes still evaluate to 5 and 15, so the 0x24 case requires the same lengths as before, and the factory payloads come out with the same bytes.

I keep 1500 as the value for a payload that is too short for its form. The present fixed branch already guards its read with a size check, and `cooling` is a public member, so code outside the class can put anything into it. The curve branch needs the same guard before it reads the twelve bytes of the four points. With payloads from `reset()` or from the length-checked 0x24 case, the fallback should not come up.

The visible effect is limited to the speed in the heartbeat while a curve is selected. Any existing check that expects exactly 1500 in that state would have to follow, so that is worth a search before this goes in. The power flag is still the third payload byte, and the fixed form still reports its configured speed. The class declaration needs nothing new, since the helpers are local to this source.

A test should select the factory curves of modes 1 and 2 and expect 1823 and 2445. Modes 3 and 4 are poor choices for telling the two forms apart, because their curves give 2912 and 3534 at 50, which equal their fixed speeds. Further cases should send the same custom curve in ascending and in shuffled order and expect the same speed, and place a whole curve above and then below 50. One more should confirm that the fixed form of mode 2 still reports 2134.

@@ -5,11 +5,16 @@
  * an image upload. Command 0xC4 announces an image's id, size and CRC, and the frames that follow
  * replace the stored image only if they match. 0xC7 starts the opposite direction, where the
  * caller fetches frames with NextReadbackFrame and each 0xC8 releases the next. Nothing here
- * locks, so calls on one model must not overlap.
+ * locks, so calls on one model must not overlap. The model measures nothing: the fan speed in
+ * HeartBeat comes from the cooling configuration, with curves read at a constant temperature.
  */
 #include "cooler_model.h"
 
 #include "DevsimDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,73 @@
         s += b[i];
     }
     return static_cast<uint8_t>(s);
+}
+
+// Layout of a 0x24 payload, which is also how the cooling configurations are stored. Both forms
+// begin with three bytes, the last two being the form flag and the mode. The fixed form adds one
+// speed, the curve form four points of one temperature byte and a speed. Speeds are low byte first.
+constexpr size_t kCoolingHeader = 3;
+constexpr size_t kFixedSize = kCoolingHeader + 2;
+constexpr size_t kCurvePoints = 4;
+constexpr size_t kCurvePointSize = 3;
+constexpr size_t kCurveSize = kCoolingHeader + kCurvePoints * kCurvePointSize;
+
+// Where a curve is read for the heartbeat. Midway between the second and third factory points, so
+// the factory curves are interpolated too.
+constexpr uint8_t kNominalTemperature = 50;
+
+// Reported when the stored configuration is too short for its form.
+constexpr uint16_t kFallbackRpm = 1500;
+
+struct CurvePoint {
+    uint8_t temperature;
+    uint16_t rpm;
+};
+
+// The two bytes from index at on must exist.
+uint16_t ReadRpm(const CoolerModel::Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void AppendCurvePoint(CoolerModel::Bytes& payload, const CurvePoint& point)
+{
+    payload.insert(payload.end(),
+        { point.temperature, static_cast<uint8_t>(point.rpm & 0xFF), static_cast<uint8_t>(point.rpm >> 8) });
+}
+
+// The points of a curve payload of at least kCurveSize bytes, by rising temperature. The host may
+// send them in any order; points of equal temperature keep theirs.
+std::array<CurvePoint, kCurvePoints> ReadCurve(const CoolerModel::Bytes& payload)
+{
+    std::array<CurvePoint, kCurvePoints> points {};
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        const size_t at = kCoolingHeader + i * kCurvePointSize;
+        points[i] = { payload[at], ReadRpm(payload, at + 1) };
+    }
+    std::stable_sort(points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.temperature < b.temperature; });
+    return points;
+}
+
+// Speed of a curve payload at a temperature: linear between two points, rounded to the nearest
+// rpm, and constant beyond either end. 2134 at 40 and 2756 at 60 give 2445 at 50.
+uint16_t CurveRpm(const CoolerModel::Bytes& payload, uint8_t temperature)
+{
+    const auto points = ReadCurve(payload);
+    const auto upper = std::find_if(points.begin(), points.end(),
+        [&](const CurvePoint& p) { return p.temperature >= temperature; });
+    if (upper == points.begin()) {
+        return points.front().rpm;
+    }
+    if (upper == points.end()) {
+        return points.back().rpm;
+    }
+    // The lower point is strictly below the temperature, so the span is never 0.
+    const CurvePoint& lower = *(upper - 1);
+    const unsigned span = upper->temperature - lower.temperature;
+    const unsigned above = temperature - lower.temperature;
+    return static_cast<uint16_t>((lower.rpm * (span - above) + upper->rpm * above + span / 2) / span);
 }
 
 } // namespace
@@ -91,7 +163,7 @@
     currentLightMode = 1;
     // the fan presets: fixed speed and four-point curve per mode, CPU reference
     static const uint16_t fixedRpm[5] = { 0, 1200, 2134, 2912, 3534 };
-    static const uint16_t curveRpm[5][4] = { {}, { 1200, 1512, 2134, 2756 }, { 1512, 2134, 2756, 3378 },
+    static const uint16_t curveRpm[5][kCurvePoints] = { {}, { 1200, 1512, 2134, 2756 }, { 1512, 2134, 2756, 3378 },
         { 1823, 2445, 3378, 4000 }, { 2134, 3067, 4000, 4000 } };
     for (uint8_t mode = 1; mode <= 4; ++mode) {
         const uint16_t rpm = fixedRpm[mode];
@@ -100,10 +172,8 @@
         // can send them back unchanged. Mode 2 has fixed speed 2134, stored as 56 08.
         cooling[mode][0] = { 0, 0, mode, static_cast<uint8_t>(rpm & 0xFF), static_cast<uint8_t>(rpm >> 8) };
         Bytes curve { 0, 1, mode };
-        for (uint8_t i = 0; i < 4; ++i) {
-            const uint16_t r = curveRpm[mode][i];
-            curve.insert(curve.end(),
-                { static_cast<uint8_t>(20 + 20 * i), static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(r >> 8) });
+        for (uint8_t i = 0; i < kCurvePoints; ++i) {
+            AppendCurvePoint(curve, { static_cast<uint8_t>(20 + 20 * i), curveRpm[mode][i] });
         }
         cooling[mode][1] = curve;
     }
@@ -143,13 +213,18 @@
 }
 
 // In fixed form the reported speed is the configured one, 2134 after a reset; in curve form it is
-// a constant 1500.
+// the speed of the current curve at kNominalTemperature, 2445 for the factory curve of mode 2. The
+// sizes are checked because the configurations are public and can be set without Handle.
 CoolerModel::Bytes CoolerModel::HeartBeat() const
 {
     const Bytes& cfg = cooling[currentCoolingMode][currentCoolingForm];
-    uint16_t rpm = 1500;
-    if (currentCoolingForm == 0 && cfg.size() >= 5) {
-        rpm = static_cast<uint16_t>(cfg[3] | (cfg[4] << 8));
+    uint16_t rpm = kFallbackRpm;
+    if (currentCoolingForm == 0) {
+        if (cfg.size() >= kFixedSize) {
+            rpm = ReadRpm(cfg, kCoolingHeader);
+        }
+    } else if (cfg.size() >= kCurveSize) {
+        rpm = CurveRpm(cfg, kNominalTemperature);
     }
     return Short(0x06, { static_cast<uint8_t>(rpm & 0xFF), static_cast<uint8_t>(rpm >> 8), powerFlag });
 }
@@ -206,7 +281,8 @@
         break;
     case 0x07:
         // A count byte followed by 3 bytes per entry, so a count of 2 needs 7 bytes. Neither
-        // outcome is answered.
+        // outcome is answered. The entries are kept uninterpreted; in particular they do not move
+        // the speed that HeartBeat reads from a curve.
         if (!payload.empty() && payload.size() == 1 + 3u * payload[0]) {
             systemInfo = payload;
         } else {
@@ -278,7 +354,7 @@
         // The form flag sits inside the payload and decides the required length, so its presence
         // is checked before need() runs. Either length then guarantees that payload[2] exists.
         const bool curve = payload.size() >= 2 && payload[1] != 0;
-        if (!need(curve ? 15 : 5)) {
+        if (!need(curve ? kCurveSize : kFixedSize)) {
             break;
         }
         const uint8_t mode = payload[2];
